An ordinary idle request (`setToolbarState(0)`) can take the toolbar and the resource bars away while the user is still dragging. At present, besides an open toolbar menu, only a pointer inside one of the two windows keeps them up. If a button pressed on either window is still held and the pointer has moved outside, the idle request goes ahead in the middle of the action. While either visible window has the mouse captured, an ordinary idle request should leave both up and renew the hold, just as a pointer over them does. The immediate idle (-2) should keep ignoring the mouse and menus.

The `idle` lambda in `setToolbarState` decides whether the toolbar may go. For mode 0 it returns at once if `toolbar.menuOpen()` is true. Otherwise it reads `ui::cursorPos()` and compares that point with the rectangles of the toolbar and of `floatWindow`. If a visible one contains the point, it sets the hold count to `monitor::kHoldAfterMouse` and returns. In every other case it goes on to the `winkill` check and `toolbar.goIdle()`.

The gap is that the pointer's position stands in for the mouse being in use, and those are different things. A window that has captured the mouse keeps receiving its messages wherever the pointer is, so a drag can be in progress with the pointer far outside both rectangles. The toolbar supports moving by its gripper and reordering tools with the right button, and both probably capture the mouse for the duration. In the second case the window stays where it is while the pointer roams, so leaving the rectangle is easy. An idle request arriving then hides or shrinks the window that is handling the drag.

Take a toolbar at left 100, top 50, right 500, bottom 79, with the bars' window at left 300, top 79, right 444, bottom 579, and `winkill` at 1. The user presses the right button on a tool and drags to (700, 400). Under the present lines neither rectangle contains that point, so mode 0 reaches `toolbar.goIdle()`. Under the new lines `ui::captureWindow()` equals the toolbar's window, the answer is `Use::Mouse`, the hold count becomes `monitor::kHoldAfterMouse` and nothing goes idle. With the pointer at (120, 60) and no capture, both versions renew the hold and keep the windows, because the toolbar's rectangle contains the point.

I ask `ui::captureWindow()` instead of widening the rectangles by a margin. A margin would only move the distance at which the problem starts, and it would keep the toolbar up for a pointer that merely passes nearby. Capture is the exact fact I need, and the window layer already reports it for the whole process. I compare it with the two windows separately, so a capture held by some unrelated window does not keep the toolbar up.

The test belongs in a small function of its own, because it is now a question about one window: is the mouse using it? `mouseUses` refuses a missing or hidden window first, as the loop does today, then accepts capture, then falls back to the pointer. `useNow` puts the menu check in front and asks about both windows. It returns one of three answers rather than a bool, because the two reasons for staying have different consequences: an open menu leaves the hold count alone, while the mouse renews it. Folding them into one yes would change the hold count for menus, which nobody needs here.

With that question outside the lambda, the `whereverThePointerIs` parameter has no purpose left. Its name also covers only part of its effect, since passing true skips the menu check as well. Mode 0 can ask `useNow` and call `idle` only when the answer is `Use::None`, while mode -2 sets the hold to 0 and calls `idle` directly. The difference between the two modes then stands in the switch. I keep the numeric modes, because callers such as the resource bars' hook pass them as plain integers.

The order of the checks matters in one respect. Today the pointer over a window renews the hold even when `winkill` is 0, because that test comes after the pointer check. I keep this order: mode 0 consults `useNow` before `idle` looks at `winkill`. A capture therefore also renews the hold on a toolbar that never idles, which matches the pointer case. When the button is released outside both windows, later requests find no capture and go ahead, but the renewed hold probably gives the user a short while first, since the bars appear to count it down before asking again.

Mode -1 still calls `toolbar.hide()` and hides the bars without asking about the mouse. It serves switching the toolbar off and disabling the proxy, and a drag should not overrule either. The opening comment says that going idle hides or shrinks the toolbar, so it should also say that an ordinary request waits while a menu is open or the mouse uses either window.

A test should show the toolbar, set `winkill` to 1, call `ui::setCapture` on its window, put the pointer outside both windows and send mode 0. The toolbar must stay visible and `holdCount()` must equal `monitor::kHoldAfterMouse`. After `ui::releaseCapture`, the same request must let it go idle. The same pair is worth running with the capture on `floatWindow`, and with mode -2 during a capture, where the toolbar must still go.

@@ -1,12 +1,41 @@
 // The toolbar's states and the resource bars with it: made active, both
 // show; gone idle, the toolbar hides or shrinks as winkill asks and the
-// bars go; the proxy switch hides both while the proxy is disabled. The
-// bars hang under the toolbar's panel.
+// bars go, though an ordinary idle request waits while a menu is open or
+// the mouse uses either window; the proxy switch hides both while the proxy
+// is disabled. The bars hang under the toolbar's panel.
 #include "platform/ui_window.h"
 #include "resources/toolbar_tools.h"
 #include "shell/program.h"
 
 namespace qv {
+
+namespace {
+
+// What keeps the toolbar and its bars up when they are asked to go idle.
+enum class Use {
+  None,   // nothing: they may go
+  Menu,   // one of the toolbar's menus is open
+  Mouse,  // the mouse is over one of the two windows or captured by it
+};
+
+// Whether the mouse is using a window: it has the capture (a drag begun
+// there goes on wherever the pointer is now), or the pointer is over it.
+bool mouseUses(ui::WindowId w) {
+  if (!w || !ui::isVisible(w)) return false;
+  if (ui::captureWindow() == w) return true;
+  const gdi::Point at = ui::cursorPos();
+  return ui::windowRect(w).contains(at.x, at.y);
+}
+
+// How the toolbar or its bars are being used at the moment.
+Use useNow(const Program& p) {
+  if (p.toolbar.menuOpen()) return Use::Menu;
+  for (ui::WindowId w : {p.toolbar.window(), p.floatWindow})
+    if (mouseUses(w)) return Use::Mouse;
+  return Use::None;
+}
+
+}  // namespace
 
 void Program::hangBarsUnderToolbar() {
   const gdi::Rect panel = toolbar.panelRect();
@@ -30,16 +59,7 @@
     hangBarsUnderToolbar();
     showBars(panel);
   };
-  const auto idle = [&](bool whereverThePointerIs) {
-    if (!whereverThePointerIs) {
-      if (toolbar.menuOpen()) return;
-      const gdi::Point at = ui::cursorPos();
-      for (ui::WindowId w : {toolbar.window(), floatWindow})
-        if (w && ui::isVisible(w) && ui::windowRect(w).contains(at.x, at.y)) {
-          bars.setHoldCount(monitor::kHoldAfterMouse);
-          return;
-        }
-    }
+  const auto idle = [&] {
     // A toolbar that never idles keeps itself and its bars.
     if (rec.winkill == 0) return;
     toolbar.goIdle();
@@ -54,16 +74,20 @@
     case 1:
       active();
       return;
-    case 0:
-      idle(false);
+    case 0: {
+      const Use use = useNow(*this);
+      // The mouse renews the hold; an open menu only puts the idling off.
+      if (use == Use::Mouse) bars.setHoldCount(monitor::kHoldAfterMouse);
+      if (use == Use::None) idle();
       return;
+    }
     case -1:
       toolbar.hide();
       showBars(false);
       return;
     case -2:
       bars.setHoldCount(0);
-      idle(true);
+      idle();
       return;
     default:
       return;
